When a server answers with an unsuccessful status but sends no reason phrase, the error text of the response is only a version and a bare number, such as "HTTP/2 404" with a trailing space. HTTP/2 and later have no reason phrases, so this is the normal case there, and users have to look the number up. The error should carry the standard phrase for the common 3xx, 4xx and 5xx codes, also where it falls back to "HTTP status 404". Codes without a known phrase should end cleanly after the number. Phrases that a server does send must stay untouched.

The error text for an unsuccessful answer is chosen in Finish. When head_.success() is false, response.error becomes head_.statusLine, or "HTTP status " followed by the number if the status line is empty. That serves well under HTTP/1.1, where the status line usually ends in a phrase such as "Not Found". It serves badly when the line has no phrase, because nothing in that branch adds one.

The missing phrase is not a rare server fault. HTTP/2 and HTTP/3 transmit only the numeric status, and libcurl builds a status line from it for the header callback. OnHeader recognises the "HTTP/" prefix and stores the line through TrimLineEnd, which removes only '\r' and '\n'. The space that libcurl writes after the code therefore survives, and the stored line is "HTTP/2 404 " with a trailing space.

I want a table of standard phrases and a small function that decides when to use it. ReasonPhrase maps the common 3xx, 4xx and 5xx codes to their registered names and returns an empty string_view for any other number. It needs no 2xx entries, because Finish asks for a description only when success() is false. DescribeStatus takes the response head and returns the complete text, so the branch in Finish shrinks to one call.

The delicate part is recognising that a phrase is missing. Testing whether the trimmed line ends in the code is tempting, but it fails for a server that sends "HTTP/1.1 404 Error 404": that line ends in the code and still has a phrase of its own. So DescribeStatus builds the expected beginning, which is the version up to the first space, one space and the code. It then looks for a non-space character after that position in the stored line. If there is one, the server's line is returned exactly as it is today.

Take "HTTP/2 404 " with status 404. At present response.error is that same string, trailing space included. With the new function the expected beginning is "HTTP/2 404", which is 10 characters long, and the search from index 10 meets only a space. The phrase is appended, and the error reads "HTTP/2 404 Not Found". For "HTTP/1.1 404 Not Found" the beginning is 12 characters long, the search finds the "N" at index 13, and the result equals the present one.

Two smaller cases follow from the same logic. A code outside the table, say 599 under HTTP/2, gives "HTTP/2 599" instead of "HTTP/2 599 ", so the dangling space goes even when there is no phrase to add. An empty status line starts from "HTTP status", and a search in an empty string finds nothing, so status 503 gives "HTTP status 503 Service Unavailable" where it now gives "HTTP status 503". An unusual line with two spaces before the code does not match the expected beginning, but the search then lands on a digit, and the line is returned unchanged.

I considered completing the line in OnHeader, which would also change head.statusLine for everyone who reads it. That field is described as the final response's status line, and a body receiver gets the same head, so I prefer to leave it as the server's line and to improve only the error. A short comment in OnHeader records that the line is kept as it arrived and may lack a phrase, since that is easy to overlook when reading the HTTP/1.1 case.

The order of causes in Finish stays as it is: an unsuccessful answer still comes before the receiver's own error, for the reason given in the comment there. Both the synchronous client and the transfer loop obtain their result from Finish, so the two kinds of request get the same text without changes on their side. Code that compares the error with a bare "HTTP/2 404 " would notice the difference. I think that is unlikely, since head.status holds the number for such decisions.

The table uses the current registered names, so 413 is "Content Too Large" and 422 is "Unprocessable Content". A server that sends an older name for either code keeps it, because its phrase is never replaced. ReasonPhrase returns views of string literals, which live for the whole program, so there is no lifetime concern. The only new include is <string_view>.

A test can use a local HTTP/1.1 server, because the rule depends on the missing phrase and not on the protocol version. An answer of "HTTP/1.1 404 " should give the error "HTTP/1.1 404 Not Found", while head.statusLine stays without a phrase. A server phrase such as "Error 404" should come through unaltered, and a code like 599 without a phrase should end right after the number. These three cases pin down the addition, the server's precedence and the unknown code.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 
 #include <brio/engine/error.h>
@@ -25,10 +26,67 @@
   }
 }
 
+// The standard phrase for an unsuccessful HTTP status; "" for a status that is
+// not in this table.
+std::string_view ReasonPhrase(int64_t status) {
+  switch (status) {
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: return "";
+  }
+}
+
 std::string TrimLineEnd(const char* data, size_t size) {
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+// The error text for an unsuccessful answer: its status line, completed with the
+// standard phrase when the server sent none (HTTP/2 and later never do).
+std::string DescribeStatus(const HttpResponseHead& head) {
+  const std::string& line = head.statusLine;
+  std::string text = line.empty() ? "HTTP status" : line.substr(0, line.find(' '));
+  text += " " + std::to_string(head.status);
+  // Whatever follows the code is the server's own phrase, which stays as it is.
+  if (line.find_first_not_of(' ', text.size()) != std::string::npos) return line;
+  std::string_view phrase = ReasonPhrase(head.status);
+  if (!phrase.empty()) text.append(" ").append(phrase);
+  return text;
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
   auto* transfer = static_cast<CurlTransfer*>(self);
   size_t length = size * count;
   // Every response of a redirect chain starts with its status line; the last one wins.
+  // It is kept as it arrived, so it may lack a reason phrase (see DescribeStatus).
   if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) transfer->head_.statusLine = TrimLineEnd(data, length);
   return length;
 }
@@ -164,7 +223,7 @@
   // The most telling cause first: an unsuccessful answer explains why its
   // receiver refused the body.
   if (!head_.success()) {
-    response.error = head_.statusLine.empty() ? "HTTP status " + std::to_string(head_.status) : head_.statusLine;
+    response.error = DescribeStatus(head_);
   } else if (!sinkError_.empty()) {
     response.error = sinkError_;
   } else if (endedByExit_) {
